When a screen is saved as a PNG from a mode whose pixels are not square, such as 320 x 200, the picture comes out squashed in an image viewer. The monitor stretches that mode over a 4:3 screen, but the PNG does not say so. A screen saved with `host_save_png` should record its pixel proportions in the PNG's standard `pHYs` chunk whenever the mode's pixels are not square, so that software which honours the chunk can show the right shape. The stored pixels and image size must stay as they are. Screens with square pixels, and images written through `host_write_png`, should get no such chunk.

A PNG of the screen currently carries a header and the rows. `write_png_rows` sets width, height, bit depth and colour type through `png_set_IHDR`, then calls `png_write_info` and writes the rows. Nothing tells a reader how wide a pixel is compared with its height, so a viewer has to assume square pixels.

That assumption is wrong for some of the modes the host offers. Mode 0x13 is 320 x 200, and VESA mode 0x100 is by the standard 640 x 400. Both fill the same 4:3 monitor as 640 x 480, so their pixels are taller than they are wide. Shown with square pixels, a 320 x 200 picture has a ratio of 1.6 to 1 instead of about 1.33 to 1, and circles turn into flat ellipses.

PNG already has a place for this. The `pHYs` chunk holds pixels per unit along each axis, and with the unit given as unknown only the ratio of the two numbers matters. libpng writes it through `png_set_pHYs`, which has to be called before `png_write_info`. The other way would be to resample the rows to 4:3, but that would invent or repeat pixels and change the image size. A screen capture should keep the exact pixels of the mode, so I prefer the metadata.

The two numbers follow from the mode's size. On a screen 4 units wide and 3 units high, the density is width / 4 across and height / 3 down. Multiplying both by 12 keeps them whole: width * 3 and height * 4. For 320 x 200 that gives 960 and 800. A reader then works out a width of 320 / 960, or one third, and a height of 200 / 800, or one quarter, which is 4:3 again. The order matters, because swapping the numbers would squash the picture further. There is no need to reduce 960 and 800 to 6 and 5, since only the ratio counts.

With square pixels both numbers are equal: 640 x 480 gives 1920 and 1920. A chunk saying so would add nothing, so I leave it out in that case. A saved 640 x 480 panel screen therefore gets the same libpng calls as today, and so do 800 x 600 and 1024 x 768 screens. 640 x 400 gives 1920 and 1600, the same ratio as 320 x 200. Because the calculation starts from the size, it needs no table of mode numbers.

`host_write_png` is a different matter. The contact sheet, the film output and the picture output all call it with images of their own sizes, and those sizes say nothing about a monitor. Deriving proportions from them would mark a perfectly good square-pixel image as distorted. Its signature is also declared in the shared header and must not change. So the file writing moves into an internal function that takes the density as an extra argument. `host_write_png` passes the default density of 1 and 1, which counts as square, and `host_save_png` passes the one derived from the screen size.

Error handling stays in its present form. `write_png_rows` still begins with the `setjmp` check, and the new call comes after it, so a libpng error there jumps back and makes the function return false like any other. The density arrives as a const reference and is never modified after `setjmp`, so the jump leaves no doubt about its value. The stream is still opened, aborted and committed in one function, and a failed write still ends in `host_atomic_abort`. A text screen makes `screen_rgb` return false before any density is computed.

A test should save a mode 0x13 screen, read the file back and check that `png_get_pHYs` reports 960, 800 and `PNG_RESOLUTION_UNKNOWN`, with the image still 320 x 200. A second case should save a mode 0x12 screen and find no `pHYs` chunk. A third should write a 320 x 200 image through `host_write_png` and find none there either. That last case guards against somebody later moving the calculation into the shared writer.

The benefit depends on the reader: software that ignores `pHYs` will go on showing a 320 x 200 capture as 1.6 to 1. That is no worse than today, and the information is in the file for software that uses it. The visible change is limited to captures of modes that are not 4:3 in pixels, whose files grow by one small chunk. A comparison of whole files for such a capture would notice it, so any stored reference of that kind has to be checked, while a comparison of decoded pixels would see no difference.

@@ -9,6 +9,24 @@
 namespace {
 
 uint8_t to8(uint8_t six) { return static_cast<uint8_t>((six << 2) | (six >> 4)); }
+
+// Pixels per unit of length across and down. The unit is left open: only the
+// ratio of the two counts, and equal ones mean square pixels.
+struct PixelDensity {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+    bool square() const { return across == down; }
+};
+
+// Every graphics mode fills the same 4:3 screen, so that a mode of other
+// proportions has pixels that are not square: 320 x 200 gives 960 to 800,
+// pixels taller than wide.
+PixelDensity screen_density(int width, int height) {
+    PixelDensity density;
+    density.across = static_cast<png_uint_32>(width) * 3;
+    density.down = static_cast<png_uint_32>(height) * 4;
+    return density;
+}
 
 // True-colour image of the current mode.
 bool screen_rgb(std::vector<uint8_t>& rgb, int& width, int& height) {
@@ -42,28 +60,30 @@
 [[noreturn]] void png_error_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warning_quietly(png_structp, png_const_charp) {}
 
-// The header and the rows; false when libpng gave up. Nothing here needs
-// undoing when its error jumps back.
-bool write_png_rows(png_structp png, png_infop info, std::FILE* f, int width, int height, const uint8_t* rgb) {
+// The header, the shape of the pixels unless they are square, and the rows;
+// false when libpng gave up. Nothing here needs undoing when its error jumps
+// back.
+bool write_png_rows(png_structp png, png_infop info, std::FILE* f, int width, int height, const uint8_t* rgb,
+                    const PixelDensity& density) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!density.square()) png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * width * 3]);
     png_write_end(png, nullptr);
     return true;
 }
 
-}  // namespace
-
-bool host_write_png(const char* path, int width, int height, const uint8_t* rgb) {
+// The whole file; what was at `path` stays when the write fails.
+bool write_png_file(const char* path, int width, int height, const uint8_t* rgb, const PixelDensity& density) {
     std::FILE* f = host_atomic_open(path);
     if (!f) return false;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_quietly, png_warning_quietly);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && write_png_rows(png, info, f, width, height, rgb);
+    bool ok = png && info && write_png_rows(png, info, f, width, height, rgb, density);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (!ok) {
         host_atomic_abort(f);
@@ -72,9 +92,16 @@
     return host_atomic_commit(f);
 }
 
+}  // namespace
+
+// An image of any size says nothing of a screen: its pixels count as square.
+bool host_write_png(const char* path, int width, int height, const uint8_t* rgb) {
+    return write_png_file(path, width, height, rgb, PixelDensity());
+}
+
 bool host_save_png(const char* path) {
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     if (!screen_rgb(rgb, width, height)) return false;
-    return host_write_png(path, width, height, rgb.data());
+    return write_png_file(path, width, height, rgb.data(), screen_density(width, height));
 }
